Counted dates work only backwards. "3 weeks ago" and "1 month ago" are understood, but "in 3 weeks", "3 weeks from now" and "3 weeks from today" are refused. "Last week" and "next week" work, while "last month", "next month", "last year" and "next year" do not, and neither do "day before yesterday" and "day after tomorrow".

Please accept these forms for days, weeks, months and years. Month and year steps should keep the day of the month, or use the month's last day when it is too short. People plan ahead in a diary, so looking forward should be as easy as looking back. Texts understood today must keep their results.

The word forms lean heavily towards the past. A counted distance is recognised only when there are three words and the last one is "ago", and the units day, week, month and year are then all subtracted from `reference`. Going ahead, these lines offer "tomorrow", a weekday after "next", and "next week". Someone who wants the page three weeks from today has to work out the date first.

The same lopsidedness shows in the two-word forms. After "last" or "next", the code tries a weekday name and then the literal "week", and it has no answer for "month" or "year". That is awkward because "1 month ago" already works, so the month arithmetic exists and is simply not reachable from "last month". The single words stop at one day either side of `reference`, so the day after tomorrow has no wording either.

Take "in 3 weeks" with 5 June 2026 as the reference. Today its third word is "weeks" and not "ago", so the counted branch is skipped. The day-and-month forms that follow have no month name to work with, so the user gets a problem message. With the change, the leading "in" selects a count ahead, 3 weeks become 21 days, and the result is 26 June 2026. "3 weeks from now" and "3 weeks from today" reach the same day through the four-word form.

The main obstacle is `MonthsBack`. It takes a positive number of months and subtracts it, so counting ahead would mean passing a negative number to a function whose name says the opposite. I prefer to give it a signed count and call it `MonthsAway`, where a negative count goes back. A second function for going ahead would repeat the year and month split and the cut to the end of the month, and the two copies could drift apart. `MonthsBack` sits in the file's unnamed namespace, so no other file can depend on its name.

Counting ahead also needs an upper limit there. `MonthsBack` refuses a total below 12, which is anything before year 1, and that is enough while the function only goes back. The accepted count goes up to 100000, so "in 100000 years" from June 2026 would give year 102026. `std::chrono::year` holds values only up to 32767, so that year must be refused before it is constructed, because a later range check would be looking at a meaningless date. The signed function therefore also refuses a total of 10000 * 12 or more, which is year 10000 and beyond.

Days and weeks need no such guard of their own. The largest week count gives 700000 days, roughly 1900 years, and that fits comfortably in the day type. The comment at the top of the code says that a day outside `FirstDate` to `LastDate` is dropped afterwards, so an overly distant result of this kind still becomes a problem message.

The number check, the plural handling and the four units now sit inside the "ago" branch. Three wordings need them after this change, so I move them into one helper, `CountedFrom`, which takes a sign along with the number and unit words. The limits on the number stay exactly as they are: negative numbers and numbers above 100000 are refused. For "ago" the sign is -1, so "2 days ago" adds -2 days, which is the same day as subtracting 2.

For "last month" and its relatives there is a choice of meaning. They could name the first day of that month, or the same day in it. "Last week" already moves exactly 7 days, so the consistent reading is the same day one month or one year away. That also makes "last month" agree with "1 month ago". I match the words "month" and "year" exactly, just as "week" is matched now, so "last months" does not slip in as a side effect of the plural handling.

Month lengths are the case most worth checking by hand. With 31 January 2026 as the reference, "next month" finds no day at present. Under the new lines the total is 2026*12+1-1+1 = 24313, which is year 2026 and month 2. The day 31 is then cut to 28, so the result is 28 February 2026. In the same way, "next year" from 29 February 2024 gives 28 February 2025.

The new wordings must not take texts away from the forms below them. "in" is too short to be a month abbreviation and is not a day number, so a three-word text that starts with it should find no day today. I keep the "ago" test ahead of the "in" test, so any text that ends in "ago" is still judged by the same rules. The block for "day before yesterday" and "day after tomorrow" returns only on those exact words, and anything else starting with "day" falls through as before.

The go-to-date dialog passes the typed text and today's date to `ParseDateWords`, so it gains the new forms with no change on its side. The signature and `TDateWords` stay the same. I leave the wording of the problem message alone, since the existing suggestions in it remain valid. The list of examples in the header does not mention the new forms, and it would be worth extending separately.

A test should pin the forward counts in all four units, with both "in" and "from now", against the Friday reference of 5 June 2026, plus "from today" once. It should cover "last" and "next" with month and year, including the two end-of-month cases above, and both two-day phrases. "in 100000 years" should give no day and a non-empty problem, and so should "in -1 days". Finally, "1 month ago" from 5 June 2026 should still give 5 May 2026, because that path now runs through the signed arithmetic.

@@ -16,9 +16,10 @@
 // Reads a day typed in figures or words, counted from a reference day. ParseDateWords splits the
 // text into lowercase words and joins them with single spaces. It offers that to ParseDateText
 // first; only if that fails does FromWords try the word forms, chosen by the number of words and
-// by the first or last word. A day found either way is dropped when it lies outside FirstDate to
-// LastDate, and the result then carries a problem message instead. Day and MonthsBack refuse dates
-// that do not exist.
+// by the first or last words. Counted forms go both ways: "3 weeks ago" counts back, "in 3 weeks"
+// and "3 weeks from now" count ahead. A day found either way is dropped when it lies outside
+// FirstDate to LastDate, and the result then carries a problem message instead. Day refuses dates
+// that do not exist, and MonthsAway refuses years outside 1 to 9999.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
@@ -72,18 +73,36 @@
   return sys_days(ymd);
 }
 
-// A number of months back, the day kept or cut to the end of the month.
-std::optional<TDate> MonthsBack(TDate from, int months) {
+// A number of months ahead, or back when it is negative, the day kept or cut to the end of the
+// month.
+std::optional<TDate> MonthsAway(TDate from, int months) {
   const year_month_day ymd{from};
-  // Months are counted from year 0. For 15 March 2026 and 2 months back, 2026*12+3-1-2 = 24312,
-  // which gives year 2026 and month 24312%12+1 = 1, January. A day of 31 going back into April is
-  // cut to 30.
-  int total = int(ymd.year()) * 12 + int(unsigned(ymd.month())) - 1 - months;
-  if (total < 12) return std::nullopt;
+  // Months are counted from year 0. For 15 March 2026 and -2 months, 2026*12+3-1-2 = 24312, which
+  // gives year 2026 and month 24312%12+1 = 1, January. For 10 months the total is 24324, which is
+  // January 2027. A day of 31 moved into April is cut to 30.
+  const int total = int(ymd.year()) * 12 + int(unsigned(ymd.month())) - 1 + months;
+  // Only the years 1 to 9999. A count far ahead would not even fit std::chrono::year, so it has to
+  // be refused before the year is made.
+  if (total < 12 || total >= 10000 * 12) return std::nullopt;
   const std::chrono::year y(total / 12);
   const std::chrono::month m(unsigned(total % 12 + 1));
   const std::chrono::day last = year_month_day_last(y, month_day_last(m)).day();
   return sys_days(year_month_day(y, m, std::min(ymd.day(), last)));
+}
+
+// The day a number of days, weeks, months or years away, the number and the unit as typed. A sign
+// of -1 counts back, 1 counts ahead.
+std::optional<TDate> CountedFrom(TDate from, int sign, std::string_view number, std::string unit) {
+  const auto n = Number(number);
+  // The upper bound keeps 7*n and 12*n within int.
+  if (!n || *n < 0 || *n > 100000) return std::nullopt;
+  const int count = sign * *n;
+  if (unit.size() > 1 && unit.back() == 's') unit.pop_back();
+  if (unit == "day") return from + days(count);
+  if (unit == "week") return from + days(7 * count);
+  if (unit == "month") return MonthsAway(from, count);
+  if (unit == "year") return MonthsAway(from, 12 * count);
+  return std::nullopt;
 }
 
 std::optional<TDate> FromWords(const std::vector<std::string>& w, TDate reference) {
@@ -92,6 +111,10 @@
     if (w[0] == "today") return reference;
     if (w[0] == "yesterday") return reference - days(1);
     if (w[0] == "tomorrow") return reference + days(1);
+  }
+  if (w.size() == 3 && w[0] == "day") {
+    if (w[1] == "before" && w[2] == "yesterday") return reference - days(2);
+    if (w[1] == "after" && w[2] == "tomorrow") return reference + days(2);
   }
   if (w.size() == 2 && (w[0] == "last" || w[0] == "next")) {
     if (auto wd = WeekdayNumber(w[1])) {
@@ -103,19 +126,17 @@
       // which is 8 June for 5 June.
       return reference + days((*wd + 7 - today - 1) % 7 + 1);
     }
-    if (w[1] == "week") return reference + days(w[0] == "last" ? -7 : 7);
+    const int sign = w[0] == "last" ? -1 : 1;
+    if (w[1] == "week") return reference + days(7 * sign);
+    // As "last week" is the same weekday a week back, "last month" is the same day a month back.
+    if (w[1] == "month") return MonthsAway(reference, sign);
+    if (w[1] == "year") return MonthsAway(reference, 12 * sign);
   }
-  if (w.size() == 3 && w[2] == "ago") {
-    auto n = Number(w[0]);
-    // The upper bound keeps 7*n and 12*n within int.
-    if (!n || *n < 0 || *n > 100000) return std::nullopt;
-    std::string unit = w[1];
-    if (unit.size() > 1 && unit.back() == 's') unit.pop_back();
-    if (unit == "day") return reference - days(*n);
-    if (unit == "week") return reference - days(7 * *n);
-    if (unit == "month") return MonthsBack(reference, *n);
-    if (unit == "year") return MonthsBack(reference, 12 * *n);
-    return std::nullopt;
+  if (w.size() == 3 && w[2] == "ago") return CountedFrom(reference, -1, w[0], w[1]);
+  // "in 3 weeks", "3 weeks from now" and "3 weeks from today" all name the same day.
+  if (w.size() == 3 && w[0] == "in") return CountedFrom(reference, 1, w[1], w[2]);
+  if (w.size() == 4 && w[2] == "from" && (w[3] == "now" || w[3] == "today")) {
+    return CountedFrom(reference, 1, w[0], w[1]);
   }
   // "1 march [2020]" and "march 1 [2020]"; "1st" as well as "1".
   if (w.size() == 2 || w.size() == 3) {
